A green service sweep does not say what it tried. A scenario passes as long as the run without faults made some call, even if the call the scenario exists for is never reached. A found case passes just as quietly when the call it names is no longer made, because then nothing failed. I want the sweep output to show how many runs failed in each kind of call. A scenario should fail when a key call it is about was never made to fail, and a found case should fail when its fault never took effect.

The two tests here rest on injected faults, but neither checks where a fault went. `EveryRunKeepsTheInvariants` passes its scenario to `SweepEveryCall`, reports what broke, and then asks only that `result.faultFreeCalls` is above zero. `KeepsTheInvariants` calls `RunWithFault` and asks only that `result.broken` is empty. Both checks hold for a run in which nothing interesting failed.

The found cases are the sharper problem. Each one names a call, an occurrence and an error. If the host is later rearranged so that it makes that call fewer times, the chosen occurrence never comes. The run is then an ordinary one without faults, it keeps every invariant, and the test stays green while it no longer guards the regression it was written for.

Take a case that asks for `CreateEventW` with occurrence 50, in a run that makes far fewer such calls. Under the present lines nothing is injected, `result.broken` is an empty vector, and the only expectation holds. With the new lines the count for `CreateEventW` is 0 where 1 is expected, so the case fails with the message "CreateEventW #50 was never made, so nothing failed". If the occurrence does come, the count is 1 and the outcome depends on the invariants, as it does now.

The scenarios have a milder form of the same gap. The one that stops the service at 3500 ms is there for a child that has to be terminated. Suppose its set-up drifts so that the child closes by itself, and the run without faults makes 40 counted calls. `EXPECT_GT(40, 0u)` passes today although `TerminateProcess` was never tried. With the new lines that call is missing from the tally, and the test fails with "no run had TerminateProcess fail".

The information already exists on the simulated machine: `Faults::Injected()` gives the fault that was really injected, with its call. `sweep::Result` does not carry it, and I want to leave the sweep's interface alone, because this need belongs to these tests. Both sweep functions take the whole run as a `std::function`, so I can wrap `RunHostAndCheck` in a function that reads the injected fault right after the check and returns the broken invariants unchanged. One wrapper serves both tests.

The moment of reading matters. Each run of a sweep starts from a fresh machine, so after `SweepEveryCall` returns at most the last run's fault could still be read. Reading inside the wrapper catches every run while its machine still stands. The invariant check itself reads that machine once the service thread has been joined, so nothing should still be changing it, and I take no lock. A run without an injected fault adds nothing to the tally, which is right for the fault-free run and for the one that ends the sweep.

Each scenario then has to say which calls it is about. I add a list to `Scenario` next to `arrange`, because a single list for every scenario would be wrong: a launch that fails leaves no child to terminate. The normal run names the dispatcher call, the handler registration, `CreateEventW`, `CreateProcessW` and `SetServiceStatus`. The child that ignores the close request names `CreateProcessW` and `TerminateProcess`.

For the launch failure I name `WaitForSingleObject` and `SetServiceStatus`, and I leave `CreateProcessW` out on purpose. That scenario sets `launchError`, so the launch fails in every run whatever the sweep injects, and whether the simulation still counts an injected fault there would have to be checked. The lists name only the key calls. A full list of what the host calls would break on every harmless change to it, and the invariants already judge how each run ends.

I also considered requiring an exact number of runs for each kind of call. That number depends on how many errors the simulation lists for a call and on how often the host polls, so it would fail for reasons that have nothing to do with lost coverage. Checking for presence is enough in a scenario. The numbers still help a reader, so `Report` prints one line for each kind of call with the runs that failed there. For a found case exactly 1 is right, since `RunWithFault` makes a single run and a run has at most one injected fault.

No existing check is weakened: the broken invariants are still reported as failures, the `faultFreeCalls` check stays, and the found cases still expect an empty `result.broken`. The new expectations should hold with the host as it stands, because a service run has to register, report its status and start its child, and the sweep fails every counted call in turn. What they pin down is that a later change to the host or to a scenario cannot quietly take one of the named faults out of the tests.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "fault_sweep.h"
 #include "service_invariants.h"
@@ -14,6 +16,8 @@
 struct Scenario {
     const char* name;
     void (*arrange)(sim::World&);
+    // The calls the scenario is about: its sweep must have made each of them fail at least once.
+    std::vector<sim::Call> mustFail;
 };
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
@@ -34,7 +38,9 @@
          ServiceInstalled(w).closeDelayMs = 1200;
          w.dispatcher.ScheduleControl(5500, os::kServiceControlInterrogate);
          w.dispatcher.ScheduleControl(10500, os::kServiceControlStop);
-     }},
+     },
+     {sim::Call::StartServiceCtrlDispatcherW, sim::Call::RegisterServiceCtrlHandlerW, sim::Call::CreateEventW,
+      sim::Call::CreateProcessW, sim::Call::SetServiceStatus}},
     // Terminated on the 33rd time-out; where the termination fails, it ends by itself a minute in.
     {"child_ignores_the_close_request",
      [](sim::World& w) {
@@ -42,12 +48,15 @@
          mainApp.ignoreClose = true;
          mainApp.exitAfterMs = 60500;
          w.dispatcher.ScheduleControl(3500, os::kServiceControlStop);
-     }},
+     },
+     {sim::Call::CreateProcessW, sim::Call::TerminateProcess}},
+    // The launch fails in every run here, so CreateProcessW is not among its calls.
     {"launch_failure",
      [](sim::World& w) {
          ServiceInstalled(w);
          w.processes.launchError = os::kErrorFileNotFound;
-     }},
+     },
+     {sim::Call::WaitForSingleObject, sim::Call::SetServiceStatus}},
 };
 
 class ServiceSweep : public ::testing::TestWithParam<Scenario> {
@@ -58,9 +67,24 @@
     }
 };
 
-void Report(const char* name, const sweep::Result& result, double seconds) {
+// For each kind of call, the number of runs whose injected fault went into it.
+using FaultTally = std::map<sim::Call, std::size_t>;
+
+// The whole run and its check, which also counts the run's fault in tally: read here,
+// while the machine of that run still stands.
+sweep::WholeRun Tallying(FaultTally& tally) {
+    return [&tally] {
+        std::vector<std::string> broken = service_invariants::RunHostAndCheck();
+        if (const auto& injected = sim::world().faults.Injected()) ++tally[injected->call];
+        return broken;
+    };
+}
+
+void Report(const char* name, const sweep::Result& result, const FaultTally& tally, double seconds) {
     std::printf("[ sweep    ] %s: %zu runs, %llu calls without faults, %.2f s\n", name, result.runs,
                 static_cast<unsigned long long>(result.faultFreeCalls), seconds);
+    for (const auto& [call, runs] : tally)
+        std::printf("[ sweep    ]   %s: failed in %zu runs\n", sim::CallName(call), runs);
     constexpr std::size_t kShown = 20;
     for (std::size_t i = 0; i < result.broken.size() && i < kShown; ++i) ADD_FAILURE() << result.broken[i];
     if (result.broken.size() > kShown) ADD_FAILURE() << "... and " << result.broken.size() - kShown << " more";
@@ -68,10 +92,13 @@
 
 TEST_P(ServiceSweep, EveryRunKeepsTheInvariants) {
     const auto started = std::chrono::steady_clock::now();
-    const sweep::Result result = sweep::SweepEveryCall(GetParam().arrange, &service_invariants::RunHostAndCheck);
+    FaultTally tally;
+    const sweep::Result result = sweep::SweepEveryCall(GetParam().arrange, Tallying(tally));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    Report(GetParam().name, result, took.count());
+    Report(GetParam().name, result, tally, took.count());
     EXPECT_GT(result.faultFreeCalls, 0u);
+    for (const sim::Call call : GetParam().mustFail)
+        EXPECT_TRUE(tally.contains(call)) << "no run had " << sim::CallName(call) << " fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ServiceSweep, ::testing::ValuesIn(kScenarios),
@@ -109,9 +136,12 @@
         c.scenario.arrange(w);
         w.dispatcher.stoppedReportDelay = 500;
     };
-    const sweep::Result result =
-        sweep::RunWithFault(arrange, &service_invariants::RunHostAndCheck, c.call, c.occurrence, c.error);
+    FaultTally tally;
+    const sweep::Result result = sweep::RunWithFault(arrange, Tallying(tally), c.call, c.occurrence, c.error);
     EXPECT_EQ(result.broken, std::vector<std::string>{});
+    // A run that never makes the call keeps the invariants without showing anything.
+    EXPECT_EQ(tally[c.call], 1u) << sim::CallName(c.call) << " #" << c.occurrence
+                                 << " was never made, so nothing failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FoundBySweep, ::testing::ValuesIn(kFound),
